The wire exchange tests should not judge the conversation too early. In runs through `runScript`, a frame the host repeats on a late time-out goes unnoticed. The short device-code case compares the peer's record without waiting for the peer to finish, and accepts extra requests. Both should catch these.

`runScript` ends with a check that nothing was "sent after the script", but that check can barely fail. `readUntilQuiet(100ms, 1s)` runs on the test's own thread, and the host's loop runs on that thread too. While the read waits, no timer of the host can fire, so the read only finds bytes already sent before it began. An answer time-out left armed by mistake, which would repeat a frame, is exactly what the check should catch, and it stays silent. The short device-code case has a related gap. It goes straight from `waitIdentified` to `expectScriptFollowed`, without the `peer.done` wait that `runScript` has. The peer probably fills its record on its own thread, so reading it there is a data race. That case also never looks for bytes after the script.

I put the ending into one helper, `expectWholeConversation`, and use it in both places. It waits for `done`, compares the record, serves the host's loop for `answerMargin` plus 100 ms, and only then reads the line. Lengthening the quiet period of the read instead would not help, because the loop would still stand still. Serving uses `rig.loop.runUntil` with a condition that never holds, because that call is documented to run timers as well as handed-in work. I tie the time to `answerMargin` rather than a fixed number, so that it follows the rig's timing.

Suppose `answerMargin` is 1000 ms and a faulty host leaves a time-out armed after the last answer. Today the read returns empty after 100 ms of quiet and the test passes. With the helper the loop runs for 1100 ms, the time-out fires, the repeated frame reaches the line and the check fails. A correct host sends nothing in that time, so the read is still empty and the test passes.

The cost is about one answer margin more per use. The slot's state and texts in the short device-code case are now read after that extra time, which also pins down that a slot waiting for its model stays as it is. A time-out that allows for long chip work could still outlast the window, but waiting for those would slow the tests too much.

@@ -91,6 +91,17 @@
     rig.tick(0);
 }
 
+// Checks the peer's record once it has played to the end, then that the script was the whole
+// conversation: the host's loop is served past an answer time-out, since one left armed would
+// repeat a frame only then.
+void expectWholeConversation(EngineRig& rig, ScriptedPeer& peer,
+                             const std::vector<Exchange>& script) {
+    ASSERT_TRUE(rig.runUntil([&] { return peer.done.load(); }, 5s));
+    expectScriptFollowed(peer, script);
+    rig.loop.runUntil([] { return false; }, rig.timing.answerMargin + 100ms);
+    EXPECT_TRUE(peer.line.readUntilQuiet(100ms, 1s).empty()) << "sent after the script";
+}
+
 // Identifies the chip the script plays, runs `image` into it, and checks that the host sent
 // what the script expects and nothing after it.
 void runScript(EngineRig& rig, const std::vector<Exchange>& script, const Bytes& image,
@@ -102,9 +113,7 @@
     rig.setImage(image);
     rig.host->readProtect = readProtect;
     ASSERT_TRUE(rig.run(10s));
-    ASSERT_TRUE(rig.runUntil([&] { return peer.done.load(); }, 5s));
-    expectScriptFollowed(peer, script);
-    EXPECT_TRUE(peer.line.readUntilQuiet(100ms, 1s).empty()) << "sent after the script";
+    expectWholeConversation(rig, peer, script);
 }
 
 TEST(WireExchange, RefusalsAndCorruptedOptionBytesAreRepeatedAndNothingIsMassErased) {
@@ -207,7 +216,7 @@
         EngineRig rig;
         tickAgainst(rig, peer);
         ASSERT_TRUE(rig.waitIdentified(0));
-        expectScriptFollowed(peer, script);
+        expectWholeConversation(rig, peer, script);
         EXPECT_EQ(rig.slot(0).cycle.state, CodeRequested);
         EXPECT_TRUE(rig.slot(0).chip.awaitingModel);
         EXPECT_EQ(rig.row(0).texts[ColumnModel], "未识别的设备");
